Opening a reading-plan file from before version 4 fails when the file still has its plan table but has lost its day table. The open tries to index the plans' uid before that column exists, so the file stays at its old version and each later attempt fails the same way. A file that holds such an older plan table but carries no version number fails likewise. Both should open with their plans kept, the missing table restored, a uid on every plan and the current version recorded. New files and files already at version 4 should open as they do now.

The fault is in what createTables does to a file that is not empty. It runs three statements in order: the khatmas table, the unique index khatmas_uid on khatmas(uid), and the khatma_days table. The two table statements carry IF NOT EXISTS, so they are harmless when the table is already there. The index statement carries it too, but that clause asks only whether an index of that name exists. It does not help when the table has no uid column.

The upgrade function calls createTables whenever fewer than two of the tables are found, so that a file that lost one gets it back. The uid column, however, arrives only in the step guarded by from < 4. For a file at version 1, 2 or 3 that kept khatmas and lost khatma_days, the repair therefore runs before the column it depends on. SQLite rejects the index because the column is unknown, and the statement that would have restored the day table is never reached.

Take a file at version 3 with two plans and no khatma_days. The present lines get one row from sqlite_master, so tables.size() is 1 and createTables runs. The khatmas statement does nothing and the index statement throws. The surrounding transaction rolls back and the version stays 3. The next open finds the same file and fails at the same statement, so nothing the user does in the program can get past it.

The consequence is larger than the loss of a day record. The plans are intact, yet none of them can be read, because the connection is never handed out. Both the khatma screen and the Quran hub ask this repository for the active plans, so both get an error where they would otherwise show the plans.

The same call sits in open(). A file whose userVersion is 0 is taken to be new and goes straight to createTables. If such a file does hold an older khatmas table without uid, the same index statement fails there. The number 0 says only that no version was recorded, while createTables is right only for a database where the plan table is absent or already has the column. I want to settle both call sites, since they share one cause.

My approach is to split createTables by what each statement needs. createPlanTable and createDayTable can run on any file, because they keep whatever exists. createUidIndex needs the uid column and says so in its comment. createTables stays as the three together, for an empty database, so whatever uses it to build a new store still gets the same schema in the same order.

In upgrade, the repair then makes the two tables and leaves the index to the from < 4 step, which already adds the column first and builds the index right after it. Version 4 is the exception: such a file skips that step, and today it gets the index from the repair. I keep that by calling createUidIndex in the repair when from >= 4. Without this condition, a version 4 file that lost khatmas would get the table back without its guard against equal uids.

With the new lines, the version 3 file goes like this: tables.size() is 1, createPlanTable leaves the two plans alone, createDayTable makes the missing table, and the index is passed over because 3 is below 4. The from < 4 step then adds uid, builds the index while the values are still null, and backfillUids gives both plans a uid. The remaining step runs and setUserVersion records kVersion.

For the version number 0, I send the file through upgrade as well. An empty file finds no tables, gets both at their present shape, and then passes through every step. Those steps must find nothing to add, which relies on addColumn passing over a column that the table already has. It probably does, because a restored khatmas table at an older version depends on the same behaviour today. The index comes from the from < 4 step in this case. An unnumbered file with an older khatmas table gets its missing columns in the same pass.

I considered moving the repair to the end of upgrade, so that uid would exist by then. That breaks the opposite case: if khatmas itself is missing, the first step that alters it has no table to alter. Adding the uid column just before createTables would also work for one call site, but it would duplicate part of the version 4 step and leave open() with the same trap. Catching the index error is worse still, since it would hide a genuine clash between two uids.

The change needs no new schema version. The files it helps have never got past the failing statement, so their version is still the old one and they run the steps on the next open. The statements themselves keep their text, so nothing about the stored format moves. A file at kVersion or later still returns before any of this, which keeps the promise to files from a newer program.

A test should build a version 3 file with a khatmas table lacking uid, put a plan or two in it, leave out khatma_days, and open it through the repository. It should find the plans with their titles, a distinct uid on each, a working recordDay and getDayEntry, and userVersion at kVersion. A second case should do the same with the version left at 0. A third should take a version 4 file without khatmas and check that khatmas_uid exists afterwards, and a fourth should confirm that a new file has both tables and the index.

@@ -43,9 +43,10 @@
     return columns;
 }
 
-// IF NOT EXISTS leaves a table that is already there as it is, so a column added to these
-// statements reaches older files just through a matching step in upgrade().
-void createTables(SqliteDatabase& db) {
+// Makes the plan table at its present shape, without the index over its uids. IF NOT EXISTS leaves
+// a table that is already there as it is, so a column added here or in createDayTable() reaches
+// older files just through a matching step in upgrade().
+void createPlanTable(SqliteDatabase& db) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS khatmas (\n"
                               "id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                               "title TEXT NOT NULL,\n"
@@ -65,11 +66,19 @@
                               "reminder_time TEXT,\n"
                               "uid TEXT,\n") +
                versionFiveColumns().join(QStringLiteral(",\n")) + QStringLiteral(")"));
-    // SQLite treats nulls in a unique index as different from each other, so several plans without
-    // a uid do not clash, while two equal uids are refused.
+}
+
+// The plan table must have its uid column by now. Tables from before version 4 lack it, and
+// IF NOT EXISTS does not help there: it asks for the index, not for the column.
+// SQLite treats nulls in a unique index as different from each other, so several plans without
+// a uid do not clash, while two equal uids are refused.
+void createUidIndex(SqliteDatabase& db) {
     db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS khatmas_uid ON khatmas(uid)"));
-    // The primary key allows one row for a plan and date; addToDay, getDayEntry and the map in
-    // getMonthEntries build on that.
+}
+
+// The primary key allows one row for a plan and date; addToDay, getDayEntry and the map in
+// getMonthEntries build on that.
+void createDayTable(SqliteDatabase& db) {
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS khatma_days (\n"
                               "khatma_id INTEGER NOT NULL,\n"
                               "date TEXT NOT NULL,\n"
@@ -77,6 +86,14 @@
                               "is_completed INTEGER NOT NULL DEFAULT 0,\n"
                               "wards_done INTEGER NOT NULL DEFAULT 0,\n"
                               "PRIMARY KEY (khatma_id, date))"));
+}
+
+// The whole schema for an empty database. A file that may hold an older plan table goes through
+// upgrade() instead, which adds the uid column before it builds the index.
+void createTables(SqliteDatabase& db) {
+    createPlanTable(db);
+    createUidIndex(db);
+    createDayTable(db);
 }
 
 // Adds the column unless the table has it, so every step can run again.
@@ -98,11 +115,17 @@
 }
 
 void upgrade(SqliteDatabase& db, int from) {
-    // A file that lost either table gets it back (the statements keep what
+    // A new file gets both tables, and one that lost either gets it back (the statements keep what
     // exists); without its day table no later step, and no plan, could be read.
     const SqlRows tables = db.rawQuery(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('khatmas', 'khatma_days')"));
-    if (tables.size() < 2) createTables(db);
+    if (tables.size() < 2) {
+        createPlanTable(db);
+        createDayTable(db);
+        // A plan table that was kept has no uid column before version 4, so for those files the
+        // index waits for the step that adds it. From version 4 on that step is passed over.
+        if (from >= 4) createUidIndex(db);
+    }
     const QString khatmas = QStringLiteral("khatmas");
     // The conditions build on each other: a file at version 2 skips this step and then runs those
     // for 3, 4 and 5 in order. A new step goes at the end with its own number, and kVersion must
@@ -118,7 +141,7 @@
         // The column must exist before the index can name it. The index can be built while the
         // uids are still null, and from then on it guards the values that backfillUids writes.
         addColumn(db, khatmas, QStringLiteral("uid TEXT"));
-        db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS khatmas_uid ON khatmas(uid)"));
+        createUidIndex(db);
         backfillUids(db);
     }
     if (from < 5) {
@@ -201,17 +224,14 @@
         // The check, the steps and the new version commit together: a step
         // that fails leaves the file at its old version.
         db.transaction([](SqliteDatabase& d) {
-            // SQLite reports 0 for a file whose version was not set, which is how a new file is
-            // told from an old one: 0 creates the tables at their present shape, and a lower
-            // number than kVersion goes through the upgrade steps.
+            // SQLite reports 0 for a file whose version was not set. That is a new file, or one
+            // that holds older tables without a number. upgrade() serves both: it makes the tables
+            // that are missing at their present shape and adds just the columns a table lacks.
             const int version = d.userVersion();
             // A file from a newer program keeps its version and its columns:
             // lowering the number would have that program skip its own steps.
             if (version >= kVersion) return;
-            if (version == 0)
-                createTables(d);
-            else
-                upgrade(d, version);
+            upgrade(d, version);
             d.setUserVersion(kVersion);
         });
     });
